When a file type with several patterns, such as "JPEG (*.jpg *.jpeg)", is picked in a file dialog, a name typed without an extension gets the dialog's default extension, even if it belongs to another type. It should get an extension of the picked type, preferring the default when the type lists it, otherwise the first one listed. Otherwise the file's name contradicts the user's choice.

The handler for `filterSelected` exists so that a name typed without an extension follows the type the user picks. It recognises only one shape of filter, though. `jedanUzorak` wants an opening parenthesis, a single `*.` pattern and the closing parenthesis at the end of the text. Any filter with two or more patterns fails to match, and the suffix then becomes `d.zadanaEkstenzija`, whatever the picked type is.

Take a dialog whose default extension is "png", and a user who picks "JPEG (*.jpg *.jpeg)" and types "graf". The present expression finds no match because a space follows "jpg", so the suffix is set to "png" and the name becomes "graf.png". If the caller derives the format from the extension, it probably writes the wrong kind of file. With the new lines the list is split into "*.jpg" and "*.jpeg", neither extension equals "png", and the suffix becomes "jpg", which gives "graf.jpg". "SVG (*.svg)" gives "svg" both before and after.

The simplest remedy would be to loosen the expression so that it captures the first pattern and ignores the rest. I don't want that, because it would override a caller whose default is a legitimate member of the list. With "JPEG (*.jpg *.jpeg)" and the default "jpeg", the suffix today is "jpeg", and it should stay so. Therefore I look through the whole list and return the default as soon as it turns up, and I fall back on the first extension only when it does not. Adding a field to `TDatotecniDijalog` for an extension per type would be heavier, and the filter text already carries the information. The logic goes into a small static helper, `ekstenzijaZa`, so that the handler stays a single call.

Some patterns name no usable extension. "*" and "*.*" accept any name, so the default is as good a choice as any, and they keep it as they do now. The same goes for a pattern such as "*.tar.gz", which the strict `\w+` form does not accept. When such a pattern is reached before the default has been found, the helper returns the default, because guessing from a mixed list would be less predictable. A filter without a parenthesised list yields one empty pattern, which also leads to the default. Calling `simplified()` before the split keeps doubled spaces from producing empty patterns in the middle of a list. The comparison with the default is case sensitive, so a lone "*.SVG" still gives "SVG" even when the default is "svg".

A test should go through `PraviUpiti().Spremi`, pick a type in the open dialog, type a bare name and check the returned path. The useful cases are a list without the default, a list with the default in second place, a single pattern, and "*". No caller has to change, since the signatures and the fields of `TDatotecniDijalog` stay as they are. The difference a caller can notice is the extension on a bare name after a type with several patterns has been picked.

@@ -60,6 +60,27 @@
     }
 
 private:
+    // The extension for a name typed while the given filter entry is chosen:
+    // the default one if the entry lists it, otherwise the first it lists.
+    // An entry with a pattern that names no plain extension, such as "*" or
+    // "*.*", leaves the default.
+    static QString ekstenzijaZa(const QString &filter, const QString &zadana)
+    {
+        static const QRegularExpression popisUzoraka(QStringLiteral("\\(([^()]*)\\)$"));
+        static const QRegularExpression jedanUzorak(QStringLiteral("^\\*\\.(\\w+)$"));
+        const QString popis = popisUzoraka.match(filter).captured(1).simplified();
+        const QStringList uzorci = popis.split(QLatin1Char(' '));
+        QString prva;
+        for (const QString &uzorak : uzorci) {
+            const QRegularExpressionMatch m = jedanUzorak.match(uzorak);
+            if (!m.hasMatch() || m.captured(1) == zadana)
+                return zadana;
+            if (prva.isEmpty())
+                prva = m.captured(1);
+        }
+        return prva;
+    }
+
     static void pripremi(QFileDialog &dlg, const TDatotecniDijalog &d)
     {
         dlg.setNameFilter(d.filter);
@@ -69,9 +90,7 @@
         // A name typed without an extension takes the chosen type's, so that
         // choosing "SVG (*.svg)" saves an SVG.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, d](const QString &filter) {
-            static const QRegularExpression jedanUzorak(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-            const QRegularExpressionMatch m = jedanUzorak.match(filter);
-            dlg.setDefaultSuffix(m.hasMatch() ? m.captured(1) : d.zadanaEkstenzija);
+            dlg.setDefaultSuffix(ekstenzijaZa(filter, d.zadanaEkstenzija));
         });
         dlg.setOption(QFileDialog::ReadOnly, false);
         if (!d.predlozenoIme.isEmpty())
